Make this loader test module say each thing about itself in one place. Today its two class descriptors are near copies of each other. The class count is a literal kept by hand beside a fixed-size list, and several entry points carry the variant conditionals in their own bodies. Adding a class or a variant therefore means matching changes in distant spots, and a missed one quietly makes a test check the wrong thing. Each variant should still export the same entry points and give the host the same classes, counts, version and results as now.

This module exists to be loaded, queried and unloaded, so its value lies in saying exactly what a given variant is meant to say. Right now those facts are spread out. The descriptor classes sit in the middle, the reported count is at the top, the list is filled inside LibInitialize, and the variant definitions are tested again inside DllMain, LibVersion and LibInitialize.

The clearest duplication is TargetClassDesc and MtlClassDesc. Both derive from ClassDesc2, both answer 1 from IsPublic, both load the same category string, both return gInstance, and both keep two 64-byte buffers. They differ in five things only: the type that Create makes, the string id of the name, the super class, the class id and the internal name. Everything else is repeated text that has to be kept equal by hand.

The count is the more dangerous part. kNumClassesReported is 2 in the plain module and 3 under TESTPLUGIN_MORE, gClassList has a hard-coded length of 2, and LibInitialize fills it through gNumClasses++. If someone adds a third class and extends the list but forgets the constant, the plain module reports 2 and the new class is probably never asked for. Under TESTPLUGIN_MORE the reported 3 would then cover three real classes, so the null entry that this variant exists for would be gone without any compiler complaint.

I therefore want the count derived from the list. The five facts go into a small struct, TestClassInfo, and a single TestClassDesc answers the host from one of those. kClassList becomes a constant array holding the two descriptor addresses, kNumClasses is its std::size, and the variant block states only how many null entries are counted on top: kNullClassesReported, which is 1 for TESTPLUGIN_MORE and 0 otherwise.

With values, the plain module after a successful LibInitialize gives 2 from LibNumberClasses today, because gNumClasses is 2 and the constant is 2. Under the new lines it gives 2 + 0, which is again 2. The TESTPLUGIN_MORE module gives 3 today and 2 + 1 afterwards. LibClassDesc(2) is null in both forms: today 2 < gNumClasses is false, and afterwards 2 < kNumClasses is false.

The state before initialization matters too. Today gNumClasses is 0 until LibInitialize runs, so LibNumberClasses gives 0 and LibClassDesc gives null for any index. A constant list would lose that by itself, so I keep a flag, gInitialized, and both functions check it. The same flag replaces gNumClasses > 0 as the test for a second LibInitialize call, which must return 1 without adding the shininess parameter to gMtlBlockDesc again.

I considered a class template over the instance type with the other four facts as template arguments. It would work for the ids only if Class_ID can be a template argument, and the internal name pointer is awkward there as well. A plain struct with a function pointer for creation has neither problem, and it reads as a table. Only the creation step needs the type, so a tiny function template, NewInstance, supplies it and keeps the std::nothrow allocation.

Construction order deserves a thought, because the descriptors hold a reference to their info. The two TestClassInfo objects are defined above the descriptors in the same source, so they are initialized first, and they have static storage, so the reference stays valid for as long as the descriptors live. kClassList holds only addresses of objects with static storage and needs no run-time filling. The TestMtl constructor keeps using gMtlDesc by name, so I keep the two descriptors as named objects and do not hide them in an array.

The name buffers stay members of each descriptor. ClassName and Category return pointers into them, and a host may hold the target's name while it asks for the material's, so sharing one static buffer between descriptors would change what callers can rely on. One descriptor class with per-object buffers gives exactly the present lifetime.

For the variants, the aim is that the entry points read the same in every build. The version to report becomes kReportedVersion and the failure becomes kInitFails, both settled beside gInstance. Under TESTPLUGIN_BAD_VERSION the expression is the one LibVersion uses today: when HOST_SDK_VERSION equals kSdkVersion2008 the module reports kSdkVersion2010, and otherwise it reports kSdkVersion2008.

The posting variant needs slightly different handling. I could turn it into a boolean as well, but then each module would compile the window code and might refer to window functions that it has no use for. Instead, the TESTPLUGIN_POSTS block ends with two hooks, OnInitialized and OnDetach, and its other branch defines them empty. DllMain and LibInitialize call the hooks unconditionally, while the window code stays in the one variant that needs it.

The order around the hooks has to hold. CreateAndPost runs today after the list is filled and before LibInitialize returns 1, so OnInitialized comes after gInitialized is set. In DllMain the window is destroyed after the notification is unregistered, and OnDetach keeps that place. The failing variant still returns 0 before anything is registered, because the kInitFails check is the first line of LibInitialize.

A plain if on a constexpr bool is enough for kInitFails. The remainder of LibInitialize then gets compiled in the failing variant too, which is a small gain, since a mistake there no longer shows up in the other builds alone. That code refers to host functions such as AddParam that the plain module already needs, so I expect no new demand on the host that loads it.

The tests that load these modules should pass untouched, and they are the right check on this work. What they should pin down is a count of 2 for the plain module and 3 with a null last entry for TESTPLUGIN_MORE, a count of 0 before LibInitialize, and success from a second LibInitialize call. The names, categories and identities that come through the shared descriptor should match the present ones for both classes. I also extend the opening comment, so that the next person adding a class or a variant knows where each fact belongs.

@@ -9,6 +9,9 @@
 //   TESTPLUGIN_INIT_FAILS      LibInitialize fails
 //   TESTPLUGIN_POSTS           LibInitialize posts a message to a window of the module, owned by the host's main
 //                              window; when the host dispatches it, the module says so on stderr
+// What a definition changes is settled ahead of the entry points, whose bodies read the same in every variant. To
+// add a class to the module, give it a type, a TestClassInfo, a descriptor made from that and a place in kClassList;
+// the count the host hears follows from the list.
 
 #include "host/sdk/ClassDesc2.h"
 #include "host/sdk/Interface.h"
@@ -38,7 +41,7 @@
 #ifdef TESTPLUGIN_MORE
 constexpr Class_ID kOwnMtlClassID = kMoreMtlClassID;
 constexpr const char* kOwnMtlInternalName = kMoreMtlInternalName;
-constexpr int kNumClassesReported = 3;
+constexpr int kNullClassesReported = 1;  // counted after the module's own classes
 const ResString kStrings[] = {
     {kIdsLibDescription, "Korvo3 loader test module (more)"},
     {kIdsTargetName, "Test Target (more)"},
@@ -48,13 +51,25 @@
 #else
 constexpr Class_ID kOwnMtlClassID = kMtlClassID;
 constexpr const char* kOwnMtlInternalName = kMtlInternalName;
-constexpr int kNumClassesReported = 2;
+constexpr int kNullClassesReported = 0;
 const ResString kStrings[] = {
     {kIdsLibDescription, "Korvo3 loader test module"},
     {kIdsTargetName, "Test Target"},
     {kIdsMtlName, "Test Material"},
     {kIdsCategory, "Test Plug-ins"},
 };
+#endif
+
+#ifdef TESTPLUGIN_BAD_VERSION
+const ULONG kReportedVersion = HOST_SDK_VERSION == kSdkVersion2008 ? kSdkVersion2010 : kSdkVersion2008;
+#else
+const ULONG kReportedVersion = HOST_SDK_VERSION;
+#endif
+
+#ifdef TESTPLUGIN_INIT_FAILS
+constexpr bool kInitFails = true;
+#else
+constexpr bool kInitFails = false;
 #endif
 
 HINSTANCE gInstance = nullptr;
@@ -92,6 +107,13 @@
   gWindow = nullptr;
   UnregisterClassA(kWindowClass, gInstance);
 }
+
+// What the variant does at the end of LibInitialize and when the module is detached.
+void OnInitialized() { CreateAndPost(); }
+void OnDetach() { DestroyWindowAndClass(); }
+#else
+void OnInitialized() {}
+void OnDetach() {}
 #endif
 
 class TestTarget : public ReferenceTarget {
@@ -124,51 +146,58 @@
   IParamBlock2* pblock_ = nullptr;
 };
 
-class TargetClassDesc : public ClassDesc2 {
+// What sets one class of the module apart from the others.
+struct TestClassInfo {
+  void* (*create)();  // a new instance, or null when there is no memory
+  UINT nameId;        // in the module's string table
+  SClass_ID superClassID;
+  Class_ID classID;
+  const char* internalName;
+};
+
+template <class T>
+void* NewInstance() {
+  return new (std::nothrow) T;
+}
+
+const TestClassInfo kTargetInfo = {
+    NewInstance<TestTarget>, kIdsTargetName, REF_TARGET_CLASS_ID, kTargetClassID, kTargetInternalName,
+};
+const TestClassInfo kMtlInfo = {
+    NewInstance<TestMtl>, kIdsMtlName, MATERIAL_CLASS_ID, kOwnMtlClassID, kOwnMtlInternalName,
+};
+
+// The descriptor of any class of the module. The info must outlive it.
+class TestClassDesc : public ClassDesc2 {
  public:
-  ~TargetClassDesc() override;
+  explicit TestClassDesc(const TestClassInfo& info) : info_(info) {}
+  ~TestClassDesc() override;
   int IsPublic() override { return 1; }
-  void* Create(BOOL) override { return new (std::nothrow) TestTarget; }
-  const char* ClassName() override { return LoadInto(name_, kIdsTargetName); }
-  SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  Class_ID ClassID() override { return kTargetClassID; }
+  void* Create(BOOL) override { return info_.create(); }
+  const char* ClassName() override { return LoadInto(name_, info_.nameId); }
+  SClass_ID SuperClassID() override { return info_.superClassID; }
+  Class_ID ClassID() override { return info_.classID; }
   const char* Category() override { return LoadInto(category_, kIdsCategory); }
-  const char* InternalName() override { return kTargetInternalName; }
+  const char* InternalName() override { return info_.internalName; }
   HINSTANCE HInstance() override { return gInstance; }
 
  private:
+  const TestClassInfo& info_;
   char name_[64] = {};
   char category_[64] = {};
 };
 
-TargetClassDesc::~TargetClassDesc() = default;
-
-class MtlClassDesc : public ClassDesc2 {
- public:
-  ~MtlClassDesc() override;
-  int IsPublic() override { return 1; }
-  void* Create(BOOL) override { return new (std::nothrow) TestMtl; }
-  const char* ClassName() override { return LoadInto(name_, kIdsMtlName); }
-  SClass_ID SuperClassID() override { return MATERIAL_CLASS_ID; }
-  Class_ID ClassID() override { return kOwnMtlClassID; }
-  const char* Category() override { return LoadInto(category_, kIdsCategory); }
-  const char* InternalName() override { return kOwnMtlInternalName; }
-  HINSTANCE HInstance() override { return gInstance; }
-
- private:
-  char name_[64] = {};
-  char category_[64] = {};
-};
-
-MtlClassDesc::~MtlClassDesc() = default;
-
-TargetClassDesc gTargetDesc;
-MtlClassDesc gMtlDesc;
+TestClassDesc::~TestClassDesc() = default;
+
+TestClassDesc gTargetDesc(kTargetInfo);
+TestClassDesc gMtlDesc(kMtlInfo);
 // Bound to its class and given its parameter by LibInitialize, as a plug-in's registration does.
 ParamBlockDesc2 gMtlBlockDesc(kMtlBlockID, "params", 0, nullptr, P_AUTO_CONSTRUCT, 0);
 
-ClassDesc* gClassList[2] = {};
-int gNumClasses = 0;
+// The module's classes, by the index the host asks for. Until LibInitialize has run the module offers none of them.
+ClassDesc* const kClassList[] = {&gTargetDesc, &gMtlDesc};
+constexpr int kNumClasses = static_cast<int>(std::size(kClassList));
+bool gInitialized = false;
 
 TestMtl::TestMtl() {
   gMtlDesc.MakeAutoParamBlocks(this);
@@ -189,45 +218,33 @@
     RegisterNotification(OnAttachedNotify, nullptr, kAttachedNotifyCode);
   } else if (reason == DLL_PROCESS_DETACH) {
     UnRegisterNotification(OnAttachedNotify, nullptr, kAttachedNotifyCode);
-#ifdef TESTPLUGIN_POSTS
-    DestroyWindowAndClass();
-#endif
+    OnDetach();
   }
   return TRUE;
 }
 
 TESTPLUGIN_EXPORT ULONG LibVersion() {
-#ifdef TESTPLUGIN_BAD_VERSION
-  return HOST_SDK_VERSION == kSdkVersion2008 ? kSdkVersion2010 : kSdkVersion2008;
-#else
-  return HOST_SDK_VERSION;
-#endif
+  return kReportedVersion;
 }
 
 TESTPLUGIN_EXPORT int LibInitialize() {
-#ifdef TESTPLUGIN_INIT_FAILS
-  return 0;
-#else
-  if (gNumClasses > 0) return 1;  // a second call finds the list filled
+  if (kInitFails) return 0;
+  if (gInitialized) return 1;  // a second call finds the parameter block described and bound
   gMtlBlockDesc.AddParam(kShininess, "shininess", TYPE_FLOAT, P_ANIMATABLE, 0)
       .Default(kShininessDefault)
       .Range(0.0f, 1.0f);
   gMtlDesc.AddParamBlockDesc(&gMtlBlockDesc);
-  gClassList[gNumClasses++] = &gTargetDesc;
-  gClassList[gNumClasses++] = &gMtlDesc;
-#ifdef TESTPLUGIN_POSTS
-  CreateAndPost();
-#endif
+  gInitialized = true;
+  OnInitialized();
   return 1;
-#endif
 }
 
 TESTPLUGIN_EXPORT int LibNumberClasses() {
-  return gNumClasses > 0 ? kNumClassesReported : 0;
+  return gInitialized ? kNumClasses + kNullClassesReported : 0;
 }
 
 TESTPLUGIN_CLASSDESC_EXPORT ClassDesc* LibClassDesc(int i) {
-  return i >= 0 && i < gNumClasses ? gClassList[i] : nullptr;
+  return gInitialized && i >= 0 && i < kNumClasses ? kClassList[i] : nullptr;
 }
 
 TESTPLUGIN_EXPORT const char* LibDescription() {
